Writing a number setting stores whatever the caller passes, even when the entry's own read rules would refuse it. Such a write reports success, but the next read gives a default or a value from the fallback section, and any good number stored earlier is lost. We want number writes held to the same rules as the reads: a number outside the entry's range, or 0xFFFFFFFF for an entry with a fallback section, is not stored, the write returns false, and the value already stored stays. Reads and in-range writes keep their present results.

The range of a number entry is enforced on one side only today. ReadNumber ends by passing the value through WithinRange, which gives back the default for anything outside setting.lowest..setting.highest. WriteNumber receives only the SettingName, so it does not know the range at all and hands any value to WriteProfileInt. The two public number overloads of WriteSetting hold the whole entry, but they pass on just setting.key, and that is where the range gets dropped.

The result is a write that claims success for a value that can never be read back. Take an entry with the range 1..4 and the default 1, which is how kPlanDifficulty is declared, and suppose that 3 is stored. WriteSetting with 5 now overwrites the 3 and returns true if the store accepts it. The next read finds 5, refuses it and returns 1. The user's 3 is gone, and the caller has no sign that anything went wrong. With the check in place, the same call returns false, the 3 stays stored, and the next read returns 3.

There is a second value that a read does not give back. When an entry has a fallbackSection, ReadNumber uses kAnyNumber, which is 0xFFFFFFFF, as the marker for a missing value, so a stored 0xFFFFFFFF sends the read on to the fallback section. kBackgroundDisplayMode is such an entry, and its highest is kAnyNumber, so a range check alone would let this value through. If its DisplayMode is 1 and a caller writes 0xFFFFFFFF, the present code replaces the 1, and the next read yields the fallback section's number or the default 2. Under the new rule the write returns false and the 1 remains.

Both cases are within reach of ordinary code, because callers convert signed members on the way in: the background settings write std::uint32_t(m_nDisplayMode), and the training plan writes std::uint32_t(plan.difficultyLevel). A -1 in either of them arrives as 0xFFFFFFFF. Those callers probably keep their members valid, but the table is the place that knows the limits, so it should not depend on that.

I put the rule in one predicate, CanReadBack, which asks whether a read of the entry would give the value back. It combines the range test with the kAnyNumber case for entries that have a fallback section. The range test itself becomes InRange, which takes the entry, and ReadNumber uses it too. That way the inclusive comparison exists once, and reads and writes cannot drift apart. ReadNumber still picks the default by itself, so its result is the same as with WithinRange.

ReadNumber should not use CanReadBack for its final check. By that point the value may have come from the fallback section or may be the caller's default, and a 0xFFFFFFFF found there is returned today if the range allows it. Using the wider predicate would change that result when the default is something else, so the read keeps to the plain range test.

Clamping is the obvious alternative, and I decide against it. Turning 5 into 4 would store a choice that nobody made, and for entries whose numbers are codes the nearest number has no particular meaning. Storing the default instead is no better, since it still discards the earlier value, and for a CallerDefaultNumberSetting the write does not receive the default at all. Refusing also matches how texts already behave: WriteProfileString writes nothing and returns false for a value longer than 511 characters.

WriteNumber stays as it is, because the flag overload of WriteSetting also calls it, with 1 or 0 and an entry that has no range. The check goes into a separate template, WriteRangedNumber, which works for both NumberSetting and CallerDefaultNumberSetting and then calls WriteNumber. Only the two number overloads of WriteSetting move over to it, and their signatures do not change.

The visible difference for callers is confined to refused values: false instead of the store's answer, and an earlier value that survives instead of being replaced. A caller that ignores the result and relied on a bad write to bring back the default would now see the earlier value, but I do not consider that a use worth keeping. An entry without a fallback section and with highest left at kAnyNumber, such as kBackgroundColor, still accepts 0xFFFFFFFF, because its read returns that value. The comment at the top of the file describes the range as something for reads, so it has to mention writes as well.

Tests should pin down the boundaries with a valid number already stored. For the 1..4 entry, writes of 1 and 4 succeed and read back, while 0 and 5 return false and leave the stored number readable. A CallerDefaultNumberSetting with a range needs the same check, since it goes through the other overload. For kBackgroundDisplayMode, writing 0xFFFFFFFF over a stored 1 must return false and still read 1, and for kBackgroundColor the same number must be written and read back.

@@ -3,7 +3,8 @@
  * with the caller's parts, then goes through the Profile helpers or, for whole-length texts,
  * straight to its store. Number reads apply the entry's range and optional fallback section, and
  * flag reads apply the entry's rule; every read ends on the entry's or the caller's default when
- * the value is refused.
+ * the value is refused. Number writes are held to the same rules: a number that the entry's read
+ * would not give back is not stored, and the write returns false.
  */
 #include "settings/SettingsTable.h"
 
@@ -25,11 +26,22 @@
     return {FillSettingPattern(key.section, parts), FillSettingPattern(key.name, parts)};
 }
 
-// Inclusive at both ends: with 1..4, 4 passes and 5 reads as the default.
-std::uint32_t WithinRange(std::uint32_t value, std::uint32_t lowest, std::uint32_t highest,
-                          std::uint32_t defaultValue)
-{
-    return value >= lowest && value <= highest ? value : defaultValue;
+// Inclusive at both ends: with 1..4, 4 passes and 5 does not.
+template <class Default>
+bool InRange(const NumberSettingOf<Default>& setting, std::uint32_t value)
+{
+    return value >= setting.lowest && value <= setting.highest;
+}
+
+// Whether a read of the entry gives the value back once it is stored in the entry's own section.
+// Besides the range, an entry with a fallback section cannot hold kAnyNumber: its read takes that
+// for a missing value and goes on to the fallback section.
+template <class Default>
+bool CanReadBack(const NumberSettingOf<Default>& setting, std::uint32_t value)
+{
+    if (!setting.fallbackSection.empty() && value == kAnyNumber)
+        return false;
+    return InRange(setting, value);
 }
 
 template <class Default>
@@ -45,12 +57,12 @@
         // "BackGround"/"DisplayMode" is read first; if it yields 0xFFFFFFFF,
         // "Background"/"DisplayMode" is read with the default 2, and either result then goes
         // through the range check. The fallback section is used as written, without pattern
-        // filling.
+        // filling. CanReadBack keeps kAnyNumber from being written to such an entry.
         value = profile.GetProfileInt(at.section, at.name, kAnyNumber);
         if (value == kAnyNumber)
             value = profile.GetProfileInt(setting.fallbackSection, at.name, defaultValue);
     }
-    return WithinRange(value, setting.lowest, setting.highest, defaultValue);
+    return InRange(setting, value) ? value : defaultValue;
 }
 
 template <class Default>
@@ -67,6 +79,17 @@
 {
     const FilledName at = Fill(key, parts);
     return profile.WriteProfileInt(at.section, at.name, value);
+}
+
+// False, and nothing written, for a number that the entry's read would refuse or pass over. The
+// number stored before stays: with 1..4 and 3 stored, writing 5 leaves the 3.
+template <class Default>
+bool WriteRangedNumber(Profile& profile, const NumberSettingOf<Default>& setting, std::uint32_t value,
+                       const SettingParts& parts)
+{
+    if (!CanReadBack(setting, value))
+        return false;
+    return WriteNumber(profile, setting.key, value, parts);
 }
 
 bool WriteText(Profile& profile, const SettingName& key, TextLength length, std::string_view value,
@@ -157,13 +180,13 @@
 
 bool WriteSetting(Profile& profile, const NumberSetting& setting, std::uint32_t value, const SettingParts& parts)
 {
-    return WriteNumber(profile, setting.key, value, parts);
+    return WriteRangedNumber(profile, setting, value, parts);
 }
 
 bool WriteSetting(Profile& profile, const CallerDefaultNumberSetting& setting, std::uint32_t value,
                   const SettingParts& parts)
 {
-    return WriteNumber(profile, setting.key, value, parts);
+    return WriteRangedNumber(profile, setting, value, parts);
 }
 
 bool WriteSetting(Profile& profile, const TextSetting& setting, std::string_view value, const SettingParts& parts)
